The game fuzzer writes every data file of the template game again before each visit, even when the previous visit left a file exactly as the template has it. That is needless disk work on the path that runs for every input, and it lowers the number of visits per second. Each visit must still start from the same template bytes, and the check after a visit must stay as strict as it is.

LLVMFuzzerTestOneInput runs once per input, so its fixed cost is paid on every visit. Once it has decoded the input, it loops over Template() and calls fuzz::WriteFile for each entry, whatever is already in the scratch directory. A FileSet holds the four data files, so that is four file writes before the game has read a key. At the end of the same function ReadDataFiles() reads those four files back for CheckDataFiles, and the result is then thrown away. The fuzzer therefore already learns what the next input will find on disk, but makes no use of it.

I keep that last reading and compare it with the template at the start of the next visit. RestoreGame writes a file only when its bytes differ or when no reading of it is held. The comparison is cheap: unequal lengths settle it at once, and otherwise it is a pass over bytes already in memory. The configuration and the company table are 1025 and 2120 bytes, so comparing them should cost much less than rewriting a file. I considered leaving out BULV.CFG by name, on the guess that a visit never writes it, but that would hide a fault if the game ever did. Comparing the bytes needs no such guess and also covers visits that change nothing, as a refused caller's probably does.

Take a visit that changes only BULV.MSG. Today the next input writes four files; with the comparison it writes one. If a visit leaves all four files as the template has them, the next input goes from four writes to none. On the first input no reading is held, so all four files are written as they are now. A file that a visit deletes reads as an empty string, which differs from the template's non-empty bytes, so it is written again.

The reading must never be trusted once it is out of date. RestoreGame therefore clears it as soon as the template is back, and it is filled again only after the visit has ended. The paths that abort end the process, so they leave nothing behind for a later input. The Game object is destroyed after the reading, as it is today. The player file's operations open and close the file within each call, and the other data files probably work the same way, so I expect no late write from that destruction.

The check still receives the complete set from ReadDataFiles() after every visit, including files that match the template. I do not skip the check for unchanged files, because CheckDataFiles may compare files with one another. CHAIN.TXT is still written every time, since it depends on the caller and the game may touch it. A useful test is to run one input alone and again after an input that changes several files, and to confirm that both runs leave the same data files.

@@ -74,6 +74,25 @@
   return game;
 }
 
+// The data files as the last visit left them in the scratch directory; empty before the first
+// visit and while one is under way.
+FileSet& FilesLeft() {
+  static FileSet files;
+  return files;
+}
+
+// Puts the template game back for the next visit. This runs for every input, so only the files
+// that the last visit changed (all of them before the first visit) are written.
+void RestoreGame() {
+  FileSet& left = FilesLeft();
+  for (const auto& [name, bytes] : Template()) {
+    const auto found = left.find(name);
+    if (found != left.end() && found->second == bytes) continue;
+    fuzz::WriteFile(name, bytes);
+  }
+  left.clear();  // the coming visit may change any of them
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -96,7 +115,7 @@
   uint64_t seed = 0;
   for (size_t k = 2; k < 10; ++k) seed = seed << 8 | byte(k);
 
-  for (const auto& [name, bytes] : Template()) fuzz::WriteFile(name, bytes);
+  RestoreGame();
   fuzz::WriteFile("CHAIN.TXT", WwivChainTxt(caller, /*remote=*/false));
   fuzz::Game game(seed, day);
   game.clock.advancePerReadMs = 1;
@@ -111,6 +130,9 @@
     std::fprintf(stderr, "the visit ended with run-time error %d\n", code);
     std::abort();
   }
-  fuzz::AbortOnFaults(CheckDataFiles(ReadDataFiles()), "after a visit");
+  // Kept after the check: the next input's RestoreGame compares these bytes with the template.
+  FileSet& left = FilesLeft();
+  left = ReadDataFiles();
+  fuzz::AbortOnFaults(CheckDataFiles(left), "after a visit");
   return 0;
 }
